The membrane tests can pass even when the membrane potential breaks down. If `Vm` turns NaN partway through a run, both the comparison with the reference integration and the pulse peak measurement skip over it and report the last good value. A loss of `Vm`, or of the reference, should fail the comparison, and a peak taken from a run whose `Vm` stops being finite should not look valid.

Both running maxima rest on `std::fmax`, which treats a NaN operand as missing data and returns the other one. In the comparison loop, `worst` is updated with the absolute difference between `s.Vm` and `r.Vm`. Once either side is NaN the difference is NaN too, and `worst` keeps its previous value. The final `EXPECT_LT(worst, 1e-6)` then judges only the steps before the breakdown. `PulsePeak` has the same flaw with `peak`, and there negative infinity is lost as well, because any finite peak is larger.

A concrete case is `PulsePeak(NAN, 0.0125)`. The first step adds a NaN input to `Vm`, so `s.Vm` is NaN from then on, yet `peak` still holds the settled potential and the function returns about -73.1. With `-INFINITY` the first step gives a `Vm` of negative infinity, and the result is again about -73.1. A more realistic failure is a membrane that reaches its peak correctly and goes NaN during repolarisation: the function returns the correct peak, and a check on that number has no way to notice.

In `PulsePeak` I return `s.Vm` as soon as it is not finite. The NaN case then yields NaN and the other yields negative infinity, and neither can satisfy a tolerance or a bounded range around a finite peak. I prefer this to an assertion inside the function, because googletest's fatal assertions need a function returning void and `PulsePeak` returns a double. Swapping `std::fmax` for a plain `>` comparison would not help, since that is also false for NaN. A finite run never takes the early return, so its peak is the same as before.

In the comparison I assert that the difference is finite before it enters `worst`. Testing the difference and not `s.Vm` alone also covers a reference that goes NaN by itself, which would otherwise make every later step meaningless. A fatal assertion suits this loop: after the first such step there is nothing left to compare, and one message with the step number and both potentials is more useful than thousands of repeated failures. For finite differences, `worst` and its limit of 1e-6 work as they do now.

The guard in `PulsePeak` needs a test of its own, since a healthy membrane never triggers it. Feeding NaN and negative infinity as the pulse current is enough, because `HhMembraneStep` is documented to add `dt` times the input, less the two ionic currents, to `Vm`. The test should first confirm that a single step from the settled state leaves `Vm` non-finite, so that it really exercises the guard, and then that the peak is non-finite too, for each entry of `TimeSteps`. I leave out positive infinity because `std::fmax` already carries it into the peak.

@@ -46,6 +46,9 @@
     double peak = s.Vm;
     for (int k = 0; k < static_cast<int>(20.0 / dt); ++k) {
         HhMembraneStep(s, k < pulse ? current : 0.0, dt, -68.0);
+        // std::fmax passes over a NaN, and -∞ never exceeds the peak: a Vm that
+        // is no longer finite is returned as it is, so that no check accepts it.
+        if (!std::isfinite(s.Vm)) return s.Vm;
         peak = std::fmax(peak, s.Vm);
     }
     return peak;
@@ -65,7 +68,12 @@
             const double I = k * dt >= 100.0 && k * dt < 100.32 ? 250.0 : 0.0;
             HhMembraneStep(s, I, dt, -68.0);
             r.step(I, dt, -68.0L);
-            worst = std::fmax(worst, std::fabs(s.Vm - static_cast<double>(r.Vm)));
+            const double reference = static_cast<double>(r.Vm);
+            const double difference = std::fabs(s.Vm - reference);
+            // std::fmax would pass over a NaN and keep the last good difference.
+            ASSERT_TRUE(std::isfinite(difference))
+                << "step " << k << ": Vm " << s.Vm << ", reference " << reference;
+            worst = std::fmax(worst, difference);
         }
         EXPECT_LT(worst, 1e-6);
 
@@ -97,6 +105,21 @@
         EXPECT_TRUE(p250 >= 46.8 && p250 <= 47.95) << p250;
         EXPECT_TRUE(p30 >= 28.85 && p30 <= 30.35) << p30;
         EXPECT_TRUE(p20 >= -66.75 && p20 <= -66.45) << p20;
+    }
+}
+
+// An input of NaN or -∞ takes Vm with it in the first step; the peak must not
+// pass for that of a membrane that stayed at rest.
+TEST(HhMembraneStep, PulsePeakIsNotFiniteOnceVmIsNot)
+{
+    for (double current : {NAN, -INFINITY}) {
+        for (double dt : TimeSteps) {
+            SCOPED_TRACE(dt);
+            MembraneState s = Settled(dt);
+            HhMembraneStep(s, current, dt, -68.0);
+            ASSERT_FALSE(std::isfinite(s.Vm)) << current;
+            EXPECT_FALSE(std::isfinite(PulsePeak(current, dt))) << current;
+        }
     }
 }
 
